The directory record tests in IsoDirectories check record lengths and name lengths, but they do not check which names were recorded. A wrong version suffix or a wrong Joliet byte order of the same length would pass. The sector that records fill exactly is only counted, not read back. The two-sector case also hands the builder an unsorted folder, although the layout expects a sorted one. Please make these tests check the recorded file names, where the records end in each sector, and which record moves to the second sector, using a sorted folder.

The record-length test compares two bytes per case: the record length at offset 80 and the name length at offset 80 + 32. Its name promises that the record follows the name and its version suffix, yet the suffix itself is not compared with anything. If the builder wrote "ABCDEFGH.TXT:1" instead of "ABCDEFGH.TXT;1", the name length would still be 14 and the record length 54, so both expectations would hold. The Joliet case has the same gap: "ab.cd;1" takes 14 bytes in either byte order, so swapped UCS-2 units would also pass.

The sector-filling test has a similar weakness and one real mistake. For the folder whose records add up to 2048 bytes, it checks only that full.root.sectors is 1. That number comes from the layout, which is computed before anything is written. The image is not written in that case, so a record dropped or misplaced by the writer at the exact boundary would go unnoticed.

The mistake is in the overflow case. It replaces files[0] with "C1000000.TXT", which puts a C name in front of the A and B names. The comment on the BuildImageMap overload that takes an ImageEntry says that names and sorting must already be in the tree, so this folder breaks a precondition of the call. The length check hides this, because the record that moves to the second sector has 54 bytes whether it is the C file or the last B file.

I keep the trade of a 52-byte record for a 54-byte one, but I use "A1000000.TXT" in place of "A1000000.TX". The new name stays in front of the other A names, so the folder is sorted and the arithmetic is unchanged: 2050 bytes in all. The last entry is then "B1000021.TXT" both in the order given and in name order. The test can therefore say exactly which record has to start the second sector.

To compare names I need to walk the records of a sector, and three tests need the same walk. Fixed offsets would work for a single file, but not for 39 records of three different lengths. A small local helper, RecordsIn, returns the offset, length and name bytes of each record and stops at a zero length byte or at the end of the sector. Stopping at the end of the sector matters for the full folder, where no zero byte follows the last record.

The helper has to survive a broken sector, because that is when these tests are useful. A record shorter than 34 bytes cannot hold the 33 fixed bytes and a name byte, a record may not run past the sector, and a name may not run past its record. In each of these cases the helper reports a failure with the offset and ends the walk, so it does not index beyond the vector. The callers then assert the record count before they index into the result.

For the expected Joliet bytes I could call JolietBytes, which iso_records.h declares. The builder probably uses that same function, so an error in its byte order would then appear on both sides of the comparison and cancel out. I build the expected bytes in the test instead, with a zero byte before each character in the Joliet case. All the names here are plain ASCII, so that is their complete UCS-2 big-endian form.

Worked through with values, the exact folder gives 2 + 37 = 39 records, and the last one ends at 2048. In the overflow folder the first sector holds the two 40-byte records, the traded 54-byte record, 14 records of 52 bytes and 21 of 54 bytes. That is 80 + 54 + 728 + 1134 = 1996 bytes in 38 records. The next record would need 54 bytes and only 52 are left, so "B1000021.TXT;1" has to stand alone in the second sector. With the present lines, the only facts checked there are a sector count of 2 and a leading byte of 54.

The empty root already has its two lengths and the terminating zero pinned at offsets 0, 40 and 80. I add that the walk finds exactly two records with one name byte each, which is the 33 + 1 + 6 sum that its comment gives. I do not check the value of those name bytes, because nothing in this test states it.

All the present expectations stay, including the direct byte checks, since they pin the offsets without depending on the helper. The only input that changes is the traded file name. The new expectations follow from the sums and suffixes that the comments already state, so I expect them to hold for the builder as it is. That still has to be confirmed by running the suite, above all for the full sector, which is now written and read back.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace testing;
+
+/// One directory record as it lies in a sector.
+struct SectorRecord {
+    size_t at = 0;  ///< offset of the record's length byte
+    size_t length = 0;
+    std::string name;  ///< identifier bytes as recorded
+};
+
+/// The records of a directory sector in order, up to a zero length byte or the sector's end. A
+/// record that leaves the sector, or a name that leaves its record, is a failure and ends the walk.
+std::vector<SectorRecord> RecordsIn(const std::vector<uint8_t>& sector) {
+    std::vector<SectorRecord> records;
+    size_t at = 0;
+    while (at < sector.size() && sector[at] != 0) {
+        const size_t length = sector[at];
+        // The name starts at 33, behind its length byte at 32.
+        if (length < 34 || length > sector.size() - at || 33u + sector[at + 32] > length) {
+            ADD_FAILURE() << "bad directory record at offset " << at;
+            break;
+        }
+        const auto name = sector.begin() + static_cast<ptrdiff_t>(at + 33);
+        records.push_back({at, length, std::string(name, name + sector[at + 32])});
+        at += length;
+    }
+    return records;
+}
 
 TEST(IsoDirectories, RecordLengthsFollowTheNameAndItsVersionSuffix) {
     struct Case {
@@ -42,6 +68,16 @@
         // again.
         EXPECT_EQ(sector[80], c.r);
         EXPECT_EQ(sector[80 + 32], c.n);
+        // The name is recorded with its suffix; Joliet puts a zero byte before each of these
+        // characters (UCS-2 big-endian).
+        std::string recorded;
+        for (char unit : std::string(c.name) + ";1") {
+            if (c.joliet) recorded += '\0';
+            recorded += unit;
+        }
+        const std::vector<SectorRecord> records = RecordsIn(sector);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].name, recorded);
     }
 }
 
@@ -56,6 +92,10 @@
     EXPECT_EQ(root[0], 40);
     EXPECT_EQ(root[40], 40);
     EXPECT_EQ(root[80], 0);
+    const std::vector<SectorRecord> records = RecordsIn(root);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name.size(), 1u);
+    EXPECT_EQ(records[1].name.size(), 1u);
     // The path table is 10 bytes: 8 fixed bytes, the one-byte root name and a pad byte. Byte 0 is
     // the name length 1, bytes 2 to 5 the root's little-endian location and bytes 6 to 7 parent 1;
     // the last two bytes compared lie past the table.
@@ -72,14 +112,32 @@
     for (int i = 0; i < 22; ++i) files.push_back(File("B" + std::to_string(1000000 + i) + ".TXT"));
     MemoryImage full(Folder("", files), Settings(false, false));
     EXPECT_EQ(full.root.sectors, 1u);
+    full.Write();
+    // "." and "..", then every file in order; the last record ends with the sector.
+    const std::vector<SectorRecord> records =
+        RecordsIn(full.Sector(full.builder.IsoDirectoryStart()));
+    ASSERT_EQ(records.size(), files.size() + 2);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(records[i + 2].name, files[i].name + ";1");
+    EXPECT_EQ(records.back().at + records.back().length, 2048u);
     // Trading one 52-byte record for a 54-byte one makes 2050 bytes, which no longer fits one
-    // sector.
-    files[0] = File("C1000000.TXT");
+    // sector. The new name keeps the folder sorted, as the layout expects it.
+    files[0] = File("A1000000.TXT");
     MemoryImage over(Folder("", files), Settings(false, false));
     EXPECT_EQ(over.root.sectors, 2u);
     over.Write();
     // The record that does not fit starts the second sector.
     EXPECT_EQ(over.Sector(over.builder.IsoDirectoryStart() + 1)[0], 54);
+    // The first sector keeps all the others: 80 + 54 + 14 × 52 + 21 × 54 = 1996, and the 52 bytes
+    // left are too few for the last record.
+    const std::vector<SectorRecord> first =
+        RecordsIn(over.Sector(over.builder.IsoDirectoryStart()));
+    ASSERT_EQ(first.size(), 38u);
+    EXPECT_EQ(first[2].name, "A1000000.TXT;1");
+    EXPECT_EQ(first.back().at + first.back().length, 1996u);
+    const std::vector<SectorRecord> second =
+        RecordsIn(over.Sector(over.builder.IsoDirectoryStart() + 1));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "B1000021.TXT;1");
 }
 
 TEST(IsoDirectories, FileSizesInSectorsAndBytes) {
